Looking up an export row by its extension is meant to ignore case, but the result depends on the process's locale. Under a Turkish locale, upper-case spellings that contain the letter I, such as ".GIF", ".TIF" and "ICO", match no row, although ".PNG" does. These extensions should find their row whatever locale is in force, so that a valid file name is not treated as an unknown format.

`FindExportRow` strips an optional leading dot and compares the remaining text with each row's own extension, passing every character of the argument through `std::tolower`. That function follows the `LC_CTYPE` category of the C locale. In the default "C" locale it maps A to Z as expected. Once the process has adopted the user's locale, which a Qt application does at startup, the mapping is the one of that language. Turkish pairs 'I' with the dotless 'ı', not with 'i', so the comparison with the row's 'i' fails.

Take ".GIF" under a Turkish locale. After the dot is removed, the present lines compare 'g' with the lowered 'G', which matches, and then 'i' with `std::tolower('I')`. With a single-byte Turkish character set that call gives the code of 'ı', and with UTF-8 glibc gives 'I' back, because 'ı' does not fit in one byte. Neither equals 'i', so no row matches and the function returns `nullptr`. With the new lines 'I' becomes 'i' by arithmetic on the ASCII range, and the GIF row is returned. ".PNG" contains no I, so it finds its row both before and after. The converter picks its output format through this lookup, so there the null result probably ends as an unknown format, for a file name that is perfectly valid.

File extensions are fixed ASCII identifiers, not words of a language, so the comparison should not consult a locale at all. I therefore add `AsciiLower`, which changes A to Z and leaves every other byte alone. Switching the locale to "C" around the comparison would also give the right answer, but `setlocale` affects the whole process and is unsafe while other threads run. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would work too, but it is heavier than one range check. I move the comparison into `HasExtension`, so that the loop in `FindExportRow` only says which row it wants. `<cctype>` then has no remaining purpose here and goes.

The other inputs keep their meaning. The dot stays optional, and the sizes are still compared before `std::equal` runs, so a shorter argument is never read past its end. An empty string or a lone dot still matches no row. One odd case does change: in a single-byte Turkish character set the byte for 'İ' used to lower to 'i', so an extension spelled with it could match. It no longer does, which I consider correct, since that is not the extension's name.

A test should set `LC_ALL` to a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should expect "GIF", ".TIF" and "ICO" to find the same rows as their lower-case spellings. A second check, that an extension holding a non-ASCII byte returns null, would pin down that only A to Z are folded.

@@ -1,7 +1,6 @@
 #include "app/export/export_picture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,6 +30,22 @@
     std::copy_n(kAllRows.begin(), rows.size(), rows.begin());
     return rows;
 }();
+
+// A to Z in lower case, any other byte as it is. std::tolower follows the
+// process's locale, and a Turkish one does not turn 'I' into 'i': ".GIF",
+// ".TIF" and ".ICO" would then name no row.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row writes files of this extension, given without its dot and
+// in any case. The rows' own extensions are in lower case.
+bool HasExtension(const TExportRow& row, std::string_view extension) {
+    const std::string_view own = std::string_view(row.extension).substr(1);
+    return own.size() == extension.size() &&
+           std::equal(own.begin(), own.end(), extension.begin(),
+                      [](char a, char b) { return a == AsciiLower(b); });
+}
 
 // The pane's bitmap. The convert command always leaves a bitmap there; any
 // other graphic is drawn onto a bitmap of its own, so that the pane itself
@@ -74,13 +89,8 @@
 
 const TExportRow* FindExportRow(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    for (const TExportRow& row : kAllRows) {
-        const std::string_view own = std::string_view(row.extension).substr(1);
-        if (own.size() == extension.size() &&
-            std::equal(own.begin(), own.end(), extension.begin(),
-                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            return &row;
-    }
+    for (const TExportRow& row : kAllRows)
+        if (HasExtension(row, extension)) return &row;
     return nullptr;
 }
 
